The tests for turning screen rectangles into pixels, and world points into pixels and back, would miss a lost vertical box offset, because their boxes start at pixel y 0. Cover boxes that start lower, so that bars above the game cannot silently shift drawing or touches.

The rectangle test expects `r.x` near 286.2 and `r.y` near 480, which are plain fractions of a 540 by 960 box that starts at pixel 0, 0. The world test expects the view's top left corner at pixel 10, 0, so its box is moved sideways but not down. If `screenRectToPixels` dropped either offset, or `worldToPixels` dropped `box.y`, these expectations would still hold. That matters because a tall window has bars above and below, and there the box starts at a y above 0.

The round trip through `worldToPixels` and `pixelsToWorld` does not close this gap. If both functions forgot `box.y`, the two mistakes would cancel and the world point would still come back. I therefore want fixed pixel values in each direction. I keep the present cases and put a second box beside each of them, because the zero offsets keep the existing arithmetic easy to follow.

For the rectangle I use a box at 100, 20 of 400 by 800. The same screen rectangle then starts at x 100 + 212 = 312 and y 20 + 400 = 420, and is 128 by 64. A lost offset would give 212 or 400 instead, and an offset wrongly added to the size would show in `w` or `h`. For the world I use a box of 540 by 960 that starts at y 120. The top left corner goes to 0, 120, where the present box gives 10, 0. The walking line at world y 0 goes to 780, and pixel 270, 780 has to lead back to world 2.55, 0.

I use `EXPECT_NEAR` with the tolerances already used here, since 0.53 and 2.55 have no exact float value. The points I choose lie within the box, so nothing depends on what `pixelsToWorld` does with a pixel on a bar. The header describes the game's area as a box centred in the drawable area, so these results follow from the documented behaviour and only the tests have to change.

@@ -65,6 +65,14 @@
     EXPECT_NEAR(r.y, 480.0f, 1e-3f);
     EXPECT_NEAR(r.w, 172.8f, 1e-3f);
     EXPECT_NEAR(r.h, 76.8f, 1e-3f);
+    // The box above starts at pixel 0, 0, where a lost offset would not show. This one starts at
+    // 100, 20, so x is 100 + 0.53 * 400 = 312 and y is 20 + (1 - 0.5) * 800 = 420.
+    PixelRect offsetBox{100, 20, 400, 800};
+    PixelRect moved = screenRectToPixels({{0.53f, 0.42f}, {0.85f, 0.5f}}, offsetBox);
+    EXPECT_NEAR(moved.x, 312.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 420.0f, 1e-3f);
+    EXPECT_NEAR(moved.w, 128.0f, 1e-3f);
+    EXPECT_NEAR(moved.h, 64.0f, 1e-3f);
 }
 
 TEST(ScreenMappingTest, WorldPointsGoThroughTheCameraIntoTheBox) {
@@ -82,6 +90,16 @@
     Vec2 topLeft = worldToPixels({viewLeft(view), 11.0f}, view, box);
     EXPECT_NEAR(topLeft.x, 10.0f, 1e-3f);
     EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    // With bars above and below, the box starts at pixel y 120, and the top of the view with it.
+    // The walking line is then at 120 + 660 = 780, and that pixel leads back to world y 0.
+    PixelRect tallBox{0, 120, 540, 960};
+    Vec2 tallTopLeft = worldToPixels({viewLeft(view), 11.0f}, view, tallBox);
+    EXPECT_NEAR(tallTopLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(tallTopLeft.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(worldToPixels({2.55f, 0.0f}, view, tallBox).y, 780.0f, 1e-3f);
+    Vec2 tallWorld = pixelsToWorld({270, 780}, view, tallBox);
+    EXPECT_NEAR(tallWorld.x, 2.55f, 1e-4f);
+    EXPECT_NEAR(tallWorld.y, 0.0f, 1e-4f);
     EXPECT_NEAR(viewRight(view) - viewLeft(view), 9.0f, 1e-5f);
     Vec2 world = pixelsToWorld(worldToPixels({-1.25f, 7.5f}, view, box), view, box);
     EXPECT_NEAR(world.x, -1.25f, 1e-4f);
